The benchmarks that use the logbook of 100,000 placed dives can fail to prepare it without saying so. A failed copy, open or SQL batch goes unnoticed, and BM_ReadSites can then report a time for a logbook that lacks its sites. When that logbook cannot be copied, opened or filled, each benchmark that needs it should be skipped with the reason and the file's path. BM_ReadSites should also fail if it does not read every site, and BM_OpenWindow should stop as soon as it finds its data wrong, so that reported figures can be trusted.

placedLogbook() prepares the data for BM_ReadSites and BM_OpenWindow, and it ignores almost every result it gets. QFile::copy returns a bool, while sqlite3_open and sqlite3_exec return result codes, and none of the three is looked at. Unless DetailsStore::write throws, the function closes the connection and returns the path as though the logbook were ready.

The function also remembers its answer too early. The static made gets its path before the file is removed, copied or filled, and the first lines return made whenever it is not empty. If the preparation goes wrong, each later call therefore returns the same path straight away, and the half-made file serves the rest of the run.

The worst case is one where the copy and the open succeed but the SQL batch does not, for example because the disk fills up during the UPDATE. Before the batch, DetailsStore::write gives dive 1 the position 0.5, 0.5. The batch starts with BEGIN and ends with COMMIT, so if it stops in between, sqlite3_close rolls it back. The file that remains is a valid logbook with a single position in it.

With that file, BM_ReadSites as it stands calls DiveSites::read in its loop and looks at nothing that comes back. It gets one site at most, where 10,000 are intended, and it reports the time as a normal result. This is the failure I care about most, because a benchmark that looks faster is easily taken for an improvement.

A failed copy goes wrong differently. sqlite3_open creates a missing file, so the later steps work on an empty database, and the UPDATE of "Orvane Fields Table" fails because there is no such table. What the diver-sized benchmarks then say is probably an error about the dive table from whichever class opens the file first. That is far from the cause, which is the copy.

I want the preparation to return either a path or a reason. A small struct, PlacedLogbook, holds both, and error is empty when the logbook is there. Throwing from the preparation would be shorter, but an exception that escapes a benchmark function ends the whole program, including benchmarks that need no logbook at all. The file already uses state.SkipWithError for data that is not as expected, and that call reports one benchmark as failed while the others go on. Returning an empty path would fit the old signature, but it would lose the reason.

The work moves into makePlacedLogbook(), and placedLogbook() keeps its result in a function-local static. A success is still made once per run, as before. A failure is kept as well, so each benchmark that asks gets the same reason, and none of them repeats a copy of a large file that has already failed. The static is only set once the function has returned, so a path can no longer be remembered ahead of its file.

Each message names the step, the path and the cause. For the copy I use a QFile object instead of the static QFile::copy, because the object's errorString() tells why the copy failed. This also covers an old file that cannot be removed: QFile::copy does not overwrite, so the copy fails and says so. For the open and the batch the cause is sqlite3_errmsg, which has to be read while the connection still exists. On a missing table, the message would be "cannot place the dives in", then the path, then SQLite's "no such table: Orvane Fields Table".

There are now several ways out of the function, so the connection needs an owner. A std::unique_ptr with sqlite3_close as its deleter closes it on every return, and <memory> is already included. The message is built before the guard runs, so the text is copied in time. SQLite hands out a connection even for most failed opens, and the guard closes that one too. When there is none, the guard does nothing, and sqlite3_errmsg accepts a null handle.

DetailsStore::write stays as it is. It reports its failures as the store's RuntimeError, so it is not silent today, and I would have to check how that type is declared before catching it here. The guard at least means that the connection is closed if the exception unwinds through the function.

BM_ReadSites needs one more check, because SQL that runs without an error can still produce the wrong rows. I keep the size of the last result and compare it with Sites after the loop, calling SkipWithError on a mismatch. With one site instead of 10,000, the present code reports a time, and the new code reports "not every site read". Checking afterwards is deliberate, since a trial read before the loop would warm the file cache and change what is measured. Inside the loop, the only extra work is taking the size of a vector.

BM_OpenWindow already has two checks, but it carries on after both. When the list's copy is not current, it still goes on to the setup that follows, so a return belongs there. The check on the number of sites sits inside the loop, and after it the code resets the map and calls state.ResumeTiming() on a benchmark that is already skipped. The benchmark library asks for a break after SkipWithError in a range-based loop, and debug builds of it may assert on resuming the timer. With break, the unique_ptr still destroys the window.

The same function ignores the result of removing an old copy at copyPath. For the arguments where fromListCopy is false, the sites are meant to come from the logbook, and a current copy left in place would make the benchmark measure the other source under the wrong arguments. I therefore skip with a message when a copy exists and cannot be removed. The test for existence matters, because QFile::remove also returns false for a file that was never there, which is the ordinary case on a first run.

When everything works, the same file is made with the same SQL, and the timed part of BM_OpenWindow is the same. What should be tried by hand is a run with an unwritable target folder, which should skip both benchmarks with the copy's reason, and a run with a misspelt table name in the UPDATE, which should skip them with SQLite's text. A normal run should show no skipped benchmark, which also confirms that DiveSites::read does return 10,000 sites for this logbook.

@@ -103,7 +103,13 @@
     setRatio(state, FrameMs);
 }
 
-QString placedLogbook();
+// The logbook with every dive placed, or why it could not be made.
+struct PlacedLogbook
+{
+    QString path;
+    QByteArray error; // empty when the logbook is there
+};
+const PlacedLogbook& placedLogbook();
 
 // The parts of a picture on their own, at the zoom of the steps below.
 void BM_DrawPart(benchmark::State& state)
@@ -124,9 +130,20 @@
 
 void BM_ReadSites(benchmark::State& state)
 {
-    const ReadOnlyLogbook logbook(placedLogbook());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DiveSites::read(logbook));
+    const PlacedLogbook& placed = placedLogbook();
+    if (!placed.error.isEmpty()) {
+        state.SkipWithError(placed.error.constData());
+        return;
+    }
+    const ReadOnlyLogbook logbook(placed.path);
+    size_t sitesRead = 0;
+    for (auto _ : state) {
+        auto sites = DiveSites::read(logbook);
+        benchmark::DoNotOptimize(sites);
+        sitesRead = sites.size();
+    }
+    if (sitesRead != size_t(Sites))
+        state.SkipWithError("not every site read");
 }
 
 // One step of a drag (the clusters stay) or of the wheel (they are gathered again).
@@ -153,21 +170,28 @@
 }
 
 // 100,000 dives at 10,000 named sites, every one with a position.
-QString placedLogbook()
-{
-    static QString made;
-    if (!made.isEmpty())
-        return made;
-    made = BenchLogbook::folder() + QStringLiteral("/placed-100000.mdb");
-    QFile::remove(made);
-    QFile::copy(BenchLogbook::path(100000), made);
+PlacedLogbook makePlacedLogbook()
+{
+    const QString path = BenchLogbook::folder() + QStringLiteral("/placed-100000.mdb");
+    const auto failed = [&path](const QString& step, const QString& reason) {
+        return PlacedLogbook{QString(),
+                             QStringLiteral("%1 %2: %3").arg(step, path, reason).toUtf8()};
+    };
+    QFile::remove(path);
+    QFile source(BenchLogbook::path(100000));
+    if (!source.copy(path)) // also when an old file could not be removed
+        return failed(QStringLiteral("cannot copy the logbook to"), source.errorString());
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(made).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Closes the file however this ends; a batch cut short is rolled back.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return failed(QStringLiteral("cannot open"), QString::fromUtf8(sqlite3_errmsg(db)));
     DiveDetails first;
     first.latitude = 0.5;
     first.longitude = 0.5;
     DetailsStore::write(db, 1, first); // makes the tables
-    sqlite3_exec(
+    const int filled = sqlite3_exec(
         db,
         "BEGIN;"
         "UPDATE \"Orvane Fields Table\" SET \"Site Name\" = 'Reef ' || (rowid % 10000);"
@@ -177,8 +201,17 @@
         "-180 + ((rowid % 10000) * 13.37) % 360 FROM \"Orvane Fields Table\";"
         "COMMIT;",
         nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return made;
+    if (filled != SQLITE_OK)
+        return failed(QStringLiteral("cannot place the dives in"),
+                      QString::fromUtf8(sqlite3_errmsg(db)));
+    return PlacedLogbook{path, QByteArray()};
+}
+
+// Made once per run; a failure is kept too, for every benchmark that asks.
+const PlacedLogbook& placedLogbook()
+{
+    static const PlacedLogbook placed = makePlacedLogbook();
+    return placed;
 }
 
 // Process time, the reading thread's included.
@@ -196,20 +229,30 @@
 {
     const bool filtered = state.range(0) == 1;
     DataControl data;
-    data.setDatabaseName(placedLogbook());
+    const PlacedLogbook& placed = placedLogbook();
+    if (!placed.error.isEmpty()) {
+        state.SkipWithError(placed.error.constData());
+        return;
+    }
+    data.setDatabaseName(placed.path);
     data.Refresh();
     // With the dive list's slim copy current the sites come from it, else
     // from the logbook. Made as the list makes it: of the logbook open.
     const bool fromListCopy = state.range(1) == 1;
-    const QString copyPath = ListCache::pathFor(placedLogbook());
-    QFile::remove(copyPath);
+    const QString copyPath = ListCache::pathFor(placed.path);
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath)) {
+        state.SkipWithError("the list's old copy cannot be removed");
+        return;
+    }
     if (fromListCopy) {
         ListCache copy(copyPath);
-        copy.refresh(ReadOnlyLogbook(placedLogbook()), LogbookFingerprint::of(placedLogbook()));
+        copy.refresh(ReadOnlyLogbook(placed.path), LogbookFingerprint::of(placed.path));
     }
     if (fromListCopy
-        && !DiveSites::readCopy(ReadOnlyLogbook(copyPath), LogbookFingerprint::of(placedLogbook())))
+        && !DiveSites::readCopy(ReadOnlyLogbook(copyPath), LogbookFingerprint::of(placed.path))) {
         state.SkipWithError("the list's copy is not current");
+        return;
+    }
     std::vector<qint64> keys;
     if (filtered) {
         for (qint64 rowId = 100000; rowId >= 1; --rowId)
@@ -238,8 +281,10 @@
         benchmark::DoNotOptimize(map->canvas()->grab());
         pinsWallMs += double(wall.nsecsElapsed()) / 1e6;
         pinsCpuMs += processCpuMs() - cpuAtStart;
-        if (map->canvas()->sites().size() != size_t(Sites))
+        if (map->canvas()->sites().size() != size_t(Sites)) {
             state.SkipWithError("not every site shown");
+            break; // a skipped benchmark's timing must not be resumed
+        }
         map.reset();
         state.ResumeTiming();
     }
